WebDriverClient::Call mixes sending a command with the wording of its errors, and it has to release the network reply by hand on two separate ways out. The rule for building a session's path is written out in both Session and EndSession, and NewSession converts the same answer to an object twice. Please tidy this so that each of these rules is stated once and Call reads as a short sequence of send, wait and check. Results, error texts, request paths and time limits must stay as they are, because the browser check relies on them.

Call does several jobs in one body. It sends the request, waits for the reply, words a cancel or a timeout, decodes the JSON, words a WebDriver error and falls back to the transport error. None of these steps is wrong, but the wording takes up more lines than the control flow, so it is hard to see that there are just three ways to fail after the request is sent.

The clearest duplication is the lifetime of the reply. The branch for an unfinished command calls reply->abort() and then reply->deleteLater(), and the path for a finished command calls reply->deleteLater() again further down. Because that second call comes early, the code first copies the body, the error code and the error string into data, netError and netText. Anyone who adds another return between the wait and the second deleteLater() leaves the reply alive until its owner goes away.

I want the release tied to the scope of the reply instead. QScopedPointer with QScopedPointerDeleteLater does exactly this: it calls deleteLater() when the pointer leaves scope, whichever return is taken. A plain delete would be shorter, but it would replace the deferred deletion that the code uses today, and I have no reason to change that. A std::unique_ptr would need a hand-written deleter, while Qt already supplies this one.

With the reply alive until the end of Call, the copies are no longer needed. The code can pass reply->readAll() straight to QJsonDocument::fromJson and ask reply->error() and reply->errorString() where the transport error is checked. The order is still body first, then error, and no event loop runs between them, so the values are the same ones that the copies hold now.

The second awkward spot is the WebDriver error branch. It calls value.toObject() three times, once to test for the error key, once for the code and once for the message, and it guards the first call with value.isObject(). QJsonValue::toObject() gives an empty object for anything that is not an object, and an empty object does not contain the key. One conversion followed by contains therefore covers the guard as well. A null value, a string such as a window handle, or an array of handles still passes through this check and is returned as it is.

I move the wording of the two driver-side failures into file-local functions: ErrorText for an error value, and UnansweredText for a command without an answer. The comments that explain the wording go with them. The transport failure needs no function, since its text is simply the reply's own error string. I keep separate branches in Call rather than one function that returns an empty string for success, because an empty text would then have to carry a second meaning.

Take a finished reply whose value object has error set to "no such element" and message set to "Unable to locate\nBacktrace". The present lines take the code, add ": " and then section 0 of the message split at the newline, which gives "no such element: Unable to locate". ErrorText joins the same code, the same separator and the same section, so the text is identical, and Call still returns a null QJsonValue.

For an unanswered command, take timeoutMs 1500, which PartsTest passes for a status request. Integer division by 1000 makes the present text "the driver did not answer within 1 s". UnansweredText keeps that division and so gives the same text. If the cancel flag is set, both versions give "cancelled". I pass the atomic flag by reference, as the wait functions do, so it is still read after the wait has ended and the reply has been aborted.

The third repetition is the path. Session concatenates "/session/", session_ and path, and EndSession concatenates "/session/" and session_. EndSession cannot simply go through Session, because Session takes no time limit and would lose the 5000 ms that EndSession passes. A new member would also need a declaration in the header. A file-local SessionPath with an optional path serves both: for a session id "abc" it gives "/session/abc/url" when the path is "/url", and "/session/abc" when no path is given, exactly as today.

NewSession has a smaller version of the same problem: it keeps a QJsonValue and converts it to an object once for sessionId and once for capabilities. Converting the result of Call once is enough. When Call fails, it returns a null value, the conversion gives an empty object, session_ becomes empty and the returned capabilities are empty, which is what happens now. The "no session was made" text still applies only when error_ is empty.

No caller has to change. Engines.cpp reads the returned values through toString(), toObject() and toArray(), and it uses Call, Session, Script, NewSession and EndSession with signatures that stay the same. The new functions sit in an unnamed namespace, so no other file sees them. The only new dependency is the QScopedPointer header, which belongs to the Qt core library that the file already includes.

A test that pins this down should compare exact texts and not just Ok(). Useful cases against a small local server are an error value with a message of several lines, an error value without a message, which yields the code followed by ": ", a plain string value, and an empty body with a failing status, which must report the reply's error string. The cancelled and timed-out cases should check their texts as well. For the paths, it is enough to check the request line of one Session command and of the DELETE from EndSession.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QScopedPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +40,29 @@
   WaitUntil([] { return false; }, ms, cancel);
 }
 
+namespace {
+
+// The error text for a command that got no answer. It tells a cancel from a timeout; for example,
+// timeoutMs 20000 gives "within 20 s".
+QString UnansweredText(int timeoutMs, const std::atomic_bool& cancel) {
+  if (cancel) return QStringLiteral("cancelled");
+  return QStringLiteral("the driver did not answer within %1 s").arg(timeoutMs / 1000);
+}
+
+// The error text for a WebDriver error value: its code and only the first line of its message.
+QString ErrorText(const QJsonObject& error) {
+  const QString code = error.value(QStringLiteral("error")).toString();
+  const QString message = error.value(QStringLiteral("message")).toString();
+  return code + QStringLiteral(": ") + message.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The path of a command inside a session. Without a path it names the session itself.
+QString SessionPath(const QString& session, const QString& path = QString()) {
+  return QStringLiteral("/session/") + session + path;
+}
+
+}  // namespace
+
 WebDriverClient::WebDriverClient(quint16 port, const std::atomic_bool& cancel)
     : port_(port), cancel_(cancel) {
   // Bypasses any configured proxy so loopback requests go straight to the driver.
@@ -53,55 +77,45 @@
   // Only POST carries a body; GET and DELETE send none.
   const QByteArray payload =
       method == "POST" ? QJsonDocument(body).toJson(QJsonDocument::Compact) : QByteArray();
-  QNetworkReply* reply = network_.sendCustomRequest(request, method, payload);
-  const bool finished = WaitUntil([reply] { return reply->isFinished(); }, timeoutMs, cancel_);
-  if (!finished) {
+  // Every return below hands the reply to deleteLater.
+  const QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+      network_.sendCustomRequest(request, method, payload));
+  if (!WaitUntil([&reply] { return reply->isFinished(); }, timeoutMs, cancel_)) {
     reply->abort();
-    reply->deleteLater();
-    // The error text tells a cancel from a timeout; for example, timeoutMs 20000 gives "within 20
-    // s".
-    error_ = cancel_
-                 ? QStringLiteral("cancelled")
-                 : QStringLiteral("the driver did not answer within %1 s").arg(timeoutMs / 1000);
+    error_ = UnansweredText(timeoutMs, cancel_);
     return {};
   }
-  const QByteArray data = reply->readAll();
-  const QNetworkReply::NetworkError netError = reply->error();
-  const QString netText = reply->errorString();
-  reply->deleteLater();
-  const QJsonObject answer = QJsonDocument::fromJson(data).object();
+  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
   const QJsonValue value = answer.value(QStringLiteral("value"));
-  // A WebDriver error keeps its code and only the first line of its message.
-  if (value.isObject() && value.toObject().contains(QStringLiteral("error"))) {
-    error_ = value.toObject().value(QStringLiteral("error")).toString() + QStringLiteral(": ") +
-             value.toObject()
-                 .value(QStringLiteral("message"))
-                 .toString()
-                 .section(QLatin1Char('\n'), 0, 0);
+  // A value that is not an object converts to an empty one, which holds no error.
+  const QJsonObject fields = value.toObject();
+  if (fields.contains(QStringLiteral("error"))) {
+    error_ = ErrorText(fields);
     return {};
   }
   // A transport error counts only when no JSON object came back, so an error status that carries a
   // WebDriver body is reported by the branch above.
-  if (answer.isEmpty() && netError != QNetworkReply::NoError) {
-    error_ = netText;
+  if (answer.isEmpty() && reply->error() != QNetworkReply::NoError) {
+    error_ = reply->errorString();
     return {};
   }
   return value;
 }
 
 QJsonObject WebDriverClient::NewSession(const QJsonObject& capabilities) {
-  const QJsonValue value = Call("POST", QStringLiteral("/session"),
-                                {{QStringLiteral("capabilities"), capabilities}}, 60000);
-  session_ = value.toObject().value(QStringLiteral("sessionId")).toString();
+  const QJsonObject created = Call("POST", QStringLiteral("/session"),
+                                   {{QStringLiteral("capabilities"), capabilities}}, 60000)
+                                  .toObject();
+  session_ = created.value(QStringLiteral("sessionId")).toString();
   // A reply with no session id and no error still gets an error text, so Ok() is false after a
   // failed NewSession.
   if (session_.isEmpty() && error_.isEmpty()) error_ = QStringLiteral("no session was made");
-  return value.toObject().value(QStringLiteral("capabilities")).toObject();
+  return created.value(QStringLiteral("capabilities")).toObject();
 }
 
 QJsonValue WebDriverClient::Session(const QByteArray& method, const QString& path,
                                     const QJsonObject& body) {
-  return Call(method, QStringLiteral("/session/") + session_ + path, body);
+  return Call(method, SessionPath(session_, path), body);
 }
 
 QJsonValue WebDriverClient::Script(const QString& script) {
@@ -112,7 +126,7 @@
 void WebDriverClient::EndSession() {
   if (session_.isEmpty()) return;
   // The id is cleared even when the DELETE fails, so a second EndSession does nothing.
-  Call("DELETE", QStringLiteral("/session/") + session_, {}, 5000);
+  Call("DELETE", SessionPath(session_), {}, 5000);
   session_.clear();
 }
 
